The PNG pages we write do not say how big the paper is. A sheet drawn at 300 dots per inch is saved without that resolution, so a viewer or word processor that trusts the file shows or prints it at the wrong size. The pictures also carry nothing that identifies them once they are renamed or mailed.

Please have each PNG record the resolution it was drawn at. Each should also carry a standard PNG title with its page number and, for a copy set, the caption of its copy. The drawn pixels and the file names must stay as they are.

The `page` method uses the requested resolution for one thing only, which is `m_pixelsPerUnit`, the factor that turns 1/360 inch units into pixels. The `QImage` gets the right number of pixels, but nobody tells it how large a pixel is meant to be. When `picture.save` runs, the image still holds the default dots per metre that Qt gave it at construction, and Qt's PNG writer stores that value as the physical resolution of the file. The result is therefore worse than a missing value, because the file states a resolution that has nothing to do with `dotsPerInch`.

A Letter sheet shows the effect. It is 3060 units wide, so at 300 dots per inch it becomes 2550 pixels. Qt's default is typically about 96 dots per inch, and a program that believes the file then lays the sheet out about 26.6 inches wide. With the true resolution stored, the file says 11811 dots per metre, and 2550 pixels at that density are 8.5 inches again.

The second gap is identity. Today the only thing that tells one picture from another is the file name. In a copy set, the sheets of one form differ by their caption, and `SheetPage` already hands that caption over in `copy`, but the present `page` does not use the field. PNG has a standard `Title` keyword for this, and `QImage::setText` writes it, so the information can travel inside the file without a second file beside it.

PNG stores its density in whole dots per metre, so the conversion has to round. I divide by 0.0254 and use `std::lround`. For 300 dots per inch the quotient is 11811.02, which gives 11811. For 150 it is 5905.51, which gives 5906, while plain truncation would give 5905. Converted back and rounded to whole dots per inch, these values return 300 and 150. The value is the same for every sheet of a job, so the constructor computes it once into `m_dotsPerMetre`, next to the scale that comes from the same argument.

The order inside `page` matters. `QImage` reports its logical resolution to a `QPainter` from its dots per metre, and any font set in points is sized from that. If I set the density right after constructing the image, text drawn by `paintPaperPage` could change size, depending on how that function chooses its fonts. I do not want to rely on that, so the description is applied after `painter.end()`. By then the pixels are final, and neither `setDotsPerMeterX`, `setDotsPerMeterY` nor `setText` touches them.

For the title I use the picture's own number, which is the count of staged pictures plus one. That number already goes into the staging name, so I give it a local, `number`, and use it for both. It is also the number `finish` puts into the final name, because the staged pictures are renamed in the same order. The title is unpadded, since the total is not known while sheets are still arriving. When only forms 5 and 6 are wanted, the titles say page 1 and page 2, which agrees with the file names and not with the position in the printer data. I prefer that agreement, because the device is not told the form's number at all.

A sheet without a caption gets "Page 2". The second sheet of a GST copy set gets "Page 2: DUPLICATE FOR TRANSPORTER". The caption is appended to the string and not passed through a second `arg` call, so a caption that contains a percent sign and a digit is kept literally. Captions may hold characters outside Latin-1. `toQString` passes the UTF-16 units unchanged, and Qt's writer should pick the international text chunk for them, which is worth one test case.

Another route would be to write the metadata in `finish`, where the total is known and a title could say "2 of 12". That would mean loading and encoding every picture again just before the rename, and it would add a new way to fail at the moment the set should simply take its names. Doing it in `page` costs no additional file access.

Failure handling keeps its shape. If the picture could not be allocated, the `QImage` is null, the setters ignore it, and `save` still returns false, so the same `PathFileAccessError` is raised for the staged file. The path is still put into `m_staged` before saving, so the destructor removes it as before. Callers see no change in signature. The bytes of the files do differ, however, so any check that compares whole PNG files and not pixels would have to be looked at.

A test should write a small job at 300 and at 150 dots per inch, load the pictures with `QImage`, and expect 11811 and 5906 from both `dotsPerMeterX` and `dotsPerMeterY`. It should expect `text("Title")` to be "Page 1" for a plain job, and the number with the caption for a copy set, including one caption with non-Latin characters. A comparison of the pixels with those from before would guard the decision to describe the picture only after painting.

@@ -1,17 +1,21 @@
 /*
  * Renders each sheet of printer output to a PNG through a PageDevice that escp::printPages drives.
- * Each page call paints the form into a grayscale image and saves it under an unpadded staging
- * name. finish then renames every staged picture to its final zero-padded name and records the
+ * Each page call paints the form into a grayscale image, describes it (its resolution, and a title
+ * with its page number and copy caption) and saves it under an unpadded staging name. finish then
+ * renames every staged picture to its final zero-padded name and records the
  * count. The destructor removes any pictures still staged, so an ended job does not leave partial
  * files under the staging names.
  */
 #include "frontend/qt/PaperPng.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "automation/AutomationError.h"
 #include "escp/FormLoop.h"
@@ -33,6 +37,34 @@
     return prefix.string() + "-" + number + ending;
 }
 
+constexpr double MetresPerInch = 0.0254;
+
+// PNG keeps a picture's resolution in whole dots per metre: 300 dots per inch give 11811,
+// which rounds back to 300.
+int dotsPerMetre(int dotsPerInch)
+{
+    return static_cast<int>(std::lround(dotsPerInch / MetresPerInch));
+}
+
+// "Page 2", or "Page 2: DUPLICATE FOR TRANSPORTER" for a sheet of a copy set.
+QString pageTitle(int page, std::u16string_view copy)
+{
+    QString title = QStringLiteral("Page %1").arg(page);
+    // Appended rather than given to arg, so a '%' in a caption stays as it is.
+    if (!copy.empty())
+        title += QStringLiteral(": ") + toQString(copy);
+    return title;
+}
+
+// Records in the picture what its pixels do not tell: the resolution, from which programs
+// work out the size of the paper, and the title, under PNG's standard keyword for it.
+void describe(QImage& picture, int resolution, const QString& title)
+{
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
+    picture.setText(QStringLiteral("Title"), title);
+}
+
 // Each sheet as a picture, staged under a name of its own; the pictures take their
 // final names, numbered as pdftoppm numbers them, only when the last is written, and
 // are removed when the job ends before that.
@@ -41,6 +73,7 @@
     PngPages(std::filesystem::path prefix, int dotsPerInch)
         : m_prefix(std::move(prefix))
         , m_pixelsPerUnit(static_cast<double>(dotsPerInch) / escp::UnitsPerInch)
+        , m_dotsPerMetre(dotsPerMetre(dotsPerInch))
     { }
 
     ~PngPages() override
@@ -66,9 +99,14 @@
             QRectF(sheet.place.x * m_pixelsPerUnit, sheet.place.y * m_pixelsPerUnit, sheet.form.width * scale,
                 sheet.form.height * scale));
         painter.end();
+        // The picture's number in the set, the one its final name gets too.
+        const int number = static_cast<int>(m_staged.size()) + 1;
+        // Only after painting: a painter sizes fonts given in points by the image's resolution,
+        // so setting it earlier could change what is drawn.
+        describe(picture, m_dotsPerMetre, pageTitle(number, sheet.copy));
         // Staged names are unpadded because the final digit count is known only once all pages are
         // in.
-        const auto file = numbered(m_prefix, static_cast<int>(m_staged.size()) + 1, 0, ".partial.png");
+        const auto file = numbered(m_prefix, number, 0, ".partial.png");
         // Recorded before saving, so a picture whose save failed is still removed by the
         // destructor.
         m_staged.push_back(file);
@@ -100,6 +138,7 @@
 private:
     const std::filesystem::path m_prefix;
     const double m_pixelsPerUnit;
+    const int m_dotsPerMetre;  // the resolution recorded in each picture
     std::vector<std::filesystem::path> m_staged;  // the pictures not yet under their names
     int m_pages = 0;
 };
